The hostile tests for closing, deleting, resetting, stepping past the top and refusing a step by d hold the step button with the mouse only. A key can hold a half as well, with one click at once and then the same repeat, and these tests do not show that such a hold survives the same disturbances. Please run them for both kinds of hold. Please also cover a window that is hidden and shown again during a hold, and a key pressed on one half while the mouse holds the other. No existing check may be weakened.

The cases I am concerned with, except the deletion, follow one pattern: press a half of a step button, wait for proof that the repeat runs, disturb it, let go, and compare the numbers. In each of them the press is a `QTest::mousePress` on the spin button, and where there is a release it is a `QTest::mouseRelease`. A hold that comes from the keyboard never goes through these disturbances.

That is a real gap, because `TSpinButton` declares a second way to hold a half. `pressKey` raises one click at once and then repeats until `releaseKey`. The mouse is different: its click comes from a release over the pressed half, or from the repeat while the half is held. The two holds therefore begin and end differently, although they are documented to share the repeat. A mistake in ending a key's hold when the window closes would pass the present cases.

The key's hold has no mouse release that could end it by accident. If the window is hidden while the key is down, only the button's own handling of the hide stops the repeat. The promise under test is the one in the header of `TSpinButton`: a hold ends without a further click when the window is hidden, among other reasons. I want that promise checked for both kinds of hold.

I see three ways to do it. I could copy each case with a key in place of the mouse, but then two bodies have to be kept alike by hand. I could use global test data, but then the slider drag would run twice as well, and it holds no step button. The third way is a data column on the five affected cases. Their bodies stay single, their checks stay as they are, and a failure names the row, `mouse` or `key`.

The cases then need a press and a release that work for either kind. Two small helpers, `hold` and `letGo`, take the button, the half and the `byKey` flag. For the mouse they send exactly the event the cases send today, with a third helper, `pointOn`, choosing `UpperHalf` or `LowerHalf`. The `mouse` row therefore does what the case does now, and everything that is new happens in the `key` row.

For the key I call `pressKey` and `releaseKey` directly and do not send key events. The fixture's `openWindow` only waits until the window is on screen, not until it is active, so a key event would make these cases depend on activation. It would also bring the window's key routing into tests that are about the button's hold. The mouse cases already address the button directly, so this is the matching level.

The closing case shows the difference between the rows. With the mouse, `Zahl` is still 0 right after the press, and it reaches 2 with the second repeat. With the key, `Zahl` is 1 as soon as `pressKey` returns, and it reaches 2 with the first repeat. The condition `Zahl >= 2` therefore proves a running repeat in both rows, and the comment that one press alone gives one step remains true. After the close the number must stay at `atClose`, both through the wait of 150 ms and through the late release.

At the top the numbers work out for both rows too. The case starts at 16777210 and waits for eight `upClick` signals. With the mouse all eight come from repeats. With the key the first comes at once, moving the number to 16777211, and seven repeats follow. In both rows only five clicks can move the number before it stands at `engine::MaxZahl`, so the expected count of 5 for `change` needs no distinction between them.

The case with d larger than the number is the one that holds the lower half. With `Zahl` at 10 and d at 15, each click asks for 10 - 15 and is refused. With the key the first refusal happens inside `pressKey` and the next two in the repeat. With the mouse all three come from the repeat. Waiting for three clicks thus covers first and repeated steps in both rows, and the number must still be 10.

The reset case needs care, because the half is still held when Reset is clicked, and counting may start again from 0. The case already takes the number at the release as its reference, and that suits the key too. `releaseKey` is documented to end the repeat and not to raise a click, so reading the number after it is sound. Deleting the window needs nothing beyond the new press: the key's hold is simply never released, just like the mouse's.

Closing hides the window for good, so it cannot show whether a hold comes back when the window does. I therefore want a case that hides the window during a running repeat, shows it again and waits until it is exposed. The button must not report `isHeld`, and the number must equal the one read right after the hide, also after 150 ms and after the late release. A repeat that was only paused by the hide would fail here.

The other new case mixes the two holds. `pressKey` is documented as ignored while the mouse holds a half, so with the mouse on the upper half a key on the lower one must raise no `downClick`, and `sunkenHalf` must still be the upper half. The mouse's repeat must also go on, which I check by waiting for at least two `upClick` signals. At the end `Zahl` must equal the number of `upClick` signals, since the number starts at 0 and each click adds 1.

I leave the reverse order alone, a mouse press while a key holds a half. The header states what happens to a key during a mouse hold, but it says nothing equally plain about the other direction, and a test should not fix behaviour that is only guessed. In the mixed case I let the mouse go first and the key second, so that `releaseKey` arrives when nothing is held. It must not add a step, which is also what the closing case asks of a late release.

The class comment has to follow, since it describes the press as something the mouse does. It should say that a half can be held either way and why the key's hold does not come from a key event. The time this costs is a second run of five cases and the two new ones, with waits no longer than those already there. Nothing outside the tests changes, and every present comparison stays in place with its present value.

@@ -18,8 +18,40 @@
 // straight to the widget they name, so a second control can be clicked while the first is still
 // pressed. The usual path is to press, wait until the number or a spy proves that the repeat runs,
 // disturb it, release, and then compare the state with the rows.
+//
+// A half can be held by the mouse or by a key. The cases with the column byKey run once for each.
+// The key's hold is made with pressKey() and releaseKey() and not with key events, so that it does
+// not depend on the window being active.
 class ZaehlenHostileTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    using Half = TSpinButton::Half;
+
+    // The two ways to hold a half, as the rows of a case.
+    static void addHoldRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("key") << true;
+    }
+
+    static QPoint pointOn(Half half) { return half == Half::Up ? UpperHalf : LowerHalf; }
+
+    static void hold(TSpinButton *spin, Half half, bool byKey) {
+        if (byKey) {
+            spin->pressKey(half);
+        } else {
+            QTest::mousePress(spin, Qt::LeftButton, {}, pointOn(half));
+        }
+    }
+
+    static void letGo(TSpinButton *spin, Half half, bool byKey) {
+        if (byKey) {
+            spin->releaseKey();
+        } else {
+            QTest::mouseRelease(spin, Qt::LeftButton, {}, pointOn(half));
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -32,9 +64,18 @@
     }
     void cleanup() { closeWindow(); }
 
+    // These cases run with both kinds of hold.
+    void closingWhileAStepButtonIsHeld_data() { addHoldRows(); }
+    void hidingAndShowingWhileAStepButtonIsHeld_data() { addHoldRows(); }
+    void destroyingWhileAStepButtonIsHeld_data() { addHoldRows(); }
+    void resetWhileARepeatRuns_data() { addHoldRows(); }
+    void holdingPlusOnePastTheTop_data() { addHoldRows(); }
+    void holdingMinusDWithDLargerThanTheNumber_data() { addHoldRows(); }
+
     void closingWhileAStepButtonIsHeld() {
-        TSpinButton *spin = spinButton("SpinButton1");
-        QTest::mousePress(spin, Qt::LeftButton, {}, UpperHalf);
+        QFETCH(bool, byKey);
+        TSpinButton *spin = spinButton("SpinButton1");
+        hold(spin, Half::Up, byKey);
         // One press alone gives one step, so a number of 2 proves that the repeat is running
         // before the window is closed.
         QTRY_VERIFY(window_->state().Zahl >= 2);
@@ -45,16 +86,36 @@
         QCOMPARE(window_->state().Zahl, atClose);
         // The release reaches a button whose window is already hidden. It must not add a step
         // either.
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, UpperHalf);
+        letGo(spin, Half::Up, byKey);
         QCOMPARE(window_->state().Zahl, atClose);
         expectRowsShowTheState();
     }
 
+    void hidingAndShowingWhileAStepButtonIsHeld() {
+        QFETCH(bool, byKey);
+        TSpinButton *spin = spinButton("SpinButton1");
+        hold(spin, Half::Up, byKey);
+        QTRY_VERIFY(window_->state().Zahl >= 2);
+        window_->hide();
+        const int atHide = window_->state().Zahl;
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        // The hide ends the hold for good. A repeat that was only paused would go on now.
+        QVERIFY(!spin->isHeld());
+        QTest::qWait(150);
+        QCOMPARE(window_->state().Zahl, atHide);
+        // The late release belongs to a hold that is over.
+        letGo(spin, Half::Up, byKey);
+        QCOMPARE(window_->state().Zahl, atHide);
+        expectRowsShowTheState();
+    }
+
     void destroyingWhileAStepButtonIsHeld() {
+        QFETCH(bool, byKey);
         // QPointer turns null when its object is destroyed, so the check below proves that the
         // button went away together with the window, with its press never released.
         QPointer<TSpinButton> spin = spinButton("SpinButton2");
-        QTest::mousePress(spin, Qt::LeftButton, {}, UpperHalf);
+        hold(spin, Half::Up, byKey);
         delete window_;
         window_ = nullptr;
         QVERIFY(spin.isNull());
@@ -65,12 +126,13 @@
     }
 
     void resetWhileARepeatRuns() {
-        TSpinButton *spin = spinButton("SpinButton1");
-        QTest::mousePress(spin, Qt::LeftButton, {}, UpperHalf);
+        QFETCH(bool, byKey);
+        TSpinButton *spin = spinButton("SpinButton1");
+        hold(spin, Half::Up, byKey);
         QTRY_VERIFY(window_->state().Zahl >= 3);
         QTest::mouseClick(window_->findChild<QPushButton *>("Reset"), Qt::LeftButton);
         expectRowsShowTheState();
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, UpperHalf);
+        letGo(spin, Half::Up, byKey);
         // The button is still held when the reset comes, so the repeat may have counted up again
         // from 0. The test therefore takes the number at the release as its reference and does not
         // expect 0.
@@ -96,6 +158,27 @@
         expectRowsShowTheState();
     }
 
+    void pressingAKeyWhileTheMouseHoldsTheOtherHalf() {
+        TSpinButton *spin = spinButton("SpinButton1");
+        QSignalSpy up(spin, &TSpinButton::upClick);
+        QSignalSpy down(spin, &TSpinButton::downClick);
+        hold(spin, Half::Up, false);
+        hold(spin, Half::Down, true); // ignored: the mouse holds the button
+        QCOMPARE(down.count(), 0);
+        QVERIFY(spin->sunkenHalf() == Half::Up);
+        QTRY_VERIFY(up.count() >= 2); // the mouse's repeat goes on
+        letGo(spin, Half::Up, false);
+        QVERIFY(!spin->isHeld());
+        const int released = window_->state().Zahl;
+        // The key comes up last, when nothing is held any more.
+        letGo(spin, Half::Down, true);
+        QTest::qWait(100);
+        QCOMPARE(window_->state().Zahl, released);
+        QCOMPARE(window_->state().Zahl, int(up.count()));
+        QCOMPARE(down.count(), 0);
+        expectRowsShowTheState();
+    }
+
     void holdingPlusOnePastTheTop() {
         TTrackBar *track = window_->findChild<TTrackBar *>("TrackZahl");
         track->setPosition(16777210);
@@ -104,9 +187,10 @@
         QSignalSpy change(track, &TTrackBar::change);
         TSpinButton *spin = spinButton("SpinButton1");
         QSignalSpy clicks(spin, &TSpinButton::upClick);
-        QTest::mousePress(spin, Qt::LeftButton, {}, UpperHalf);
+        QFETCH(bool, byKey);
+        hold(spin, Half::Up, byKey);
         QTRY_VERIFY(clicks.count() >= 8); // three more than it takes to reach the top
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, UpperHalf);
+        letGo(spin, Half::Up, byKey);
         // The button goes on raising upClick at the top, but only 16777215 - 16777210 = 5 of the
         // eight or more clicks can move the number.
         QCOMPARE(window_->state().Zahl, engine::MaxZahl);
@@ -124,11 +208,12 @@
         QSignalSpy change(window_->findChild<TTrackBar *>("TrackZahl"), &TTrackBar::change);
         TSpinButton *spin = spinButton("SpinButton2");
         QSignalSpy clicks(spin, &TSpinButton::downClick);
-        QTest::mousePress(spin, Qt::LeftButton, {}, LowerHalf);
+        QFETCH(bool, byKey);
+        hold(spin, Half::Down, byKey);
         // Waiting for three clicks makes sure that repeated steps are refused as well as the
         // first. Each would give 10 - 15 = -5, and the number must stay at 10 and not drop to 0.
         QTRY_VERIFY(clicks.count() >= 3);
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, LowerHalf);
+        letGo(spin, Half::Down, byKey);
         QCOMPARE(window_->state().Zahl, 10);
         QCOMPARE(change.count(), 0);
         QCOMPARE(label("Dez")->text(), QStringLiteral("00'000'010 "));
